Setting up accessible names and descriptions is one long function, and the words for the same six widgets, such as the canvas and the typing box, stand in two separate tables. If someone adds a widget to one table and forgets the other, the program still builds, and a screen reader gets a name without a description or the reverse. Please restructure the setup so that each of these widgets has its name and description in one place and cannot be given just one of them, and so that each step reads on its own. Every name, description, focus policy and tab stop must stay as it is.

`setUpKeyboardAccess` does four jobs in one body. It sets the tab order and the typing box's focus policy, gives six widgets a name and a description, names the four lists through hidden labels, and then walks a list of further controls that includes the radio buttons and `cmdLine`. Each job makes sense by itself, but only comments separate them, so a reader has to work out where one ends and the next begins.

The weak spot is the second job. The array `own` pairs six widgets with names, and the array `described` pairs the same six widgets, in the same order, with descriptions. Two loops then apply them, one calling `setAccessibleName` and the other `setAccessibleDescription`. Nothing connects the two arrays except that somebody kept them in step by hand.

Take `w.canvasView` as an example. Today its name "Canvas" comes from the second row of `own`, and its description, which begins "The expression. Tab selects the next item", comes from the second row of `described`. If the row in `described` were missing, the code would still compile, the first loop would still set "Canvas", and this function would give the canvas no description. Only someone using a screen reader, or a test that happens to look at that widget, would notice.

I considered merging the arrays into one table of a small struct with a widget, a name and a description. That puts the words side by side, but an aggregate initialiser accepts a row with its last member left out, and the member then becomes a null pointer. At best a compiler warning would catch it. A plain function, `setSpoken`, with three parameters and no defaults is stricter: a call without the description does not compile. It also needs no loop, because six direct calls are as short as six rows.

With `setSpoken`, `w.Picture4` gets "Typing box" and "Takes the keys of the line being typed" in a single call, and the two strings are the ones the arrays hold now. The canvas description is split across source lines at a different word, since the indentation changes, but the adjacent literals still join into the same sentence ending in "Delete removes it". I have to watch the space at each split, because a lost one would run two words together in speech. The descriptions of `Picture3` and `Picture6` are split for line length in the same way.

The parameters are `const QString&` rather than `const char*` because the lists need the function too. Their loop computes `name` as a `QString` from the tool tip and passes it to both setters. Under the new lines that becomes `setSpoken(list, name, name)`, so a list whose computed name is "Font" still gets "Font" as its name and as its description. The hidden label keeps its own single `setAccessibleDescription` call, because its text already carries the name and it is not one of the controls being named here.

For the split itself I turn the body into four helpers in the anonymous namespace: `setUpTabOrder`, `setUpOwnWords`, `setUpLists` and `setUpCaptioned`. They follow the order in which the work is done today, so most of the existing lines can stay where they are. The closing of the anonymous namespace has to move below them, and `setUpKeyboardAccess` becomes four calls at the end. Its signature is unchanged, and the main window, which calls it with itself as the argument, needs nothing new. Each helper takes `MainPanel& w`, so the existing expressions such as `w.Picture4` keep working as written.

One small difference lies in the sequence of setter calls. At present all six names are set before the first description, whereas afterwards each widget gets its name and then its description. The final values are identical, and none of the six calls reads what another one sets. The order of the four steps is also kept: the tab chain and `setFocusPolicy(Qt::ClickFocus)` come first, and the lists still create their labels before the last group of controls is handled.

The type conversions deserve a check. `setSpoken` takes a `QWidget*`, and the six arguments have different pointer types, among them `SurfaceView*`, `TypingBox*`, `ToolStrip*` and `QProgressBar*`. The arrays already convert the same pointers to `QWidget*` when they are initialised, so the complete types are available and no new header is needed for this. `QStringLiteral` is already used here for the label's object name, so the calls bring in no new idiom.

A test should pin down the result and not the structure. After the window is built, each of the six widgets should report exactly the name and description it reports today, with the canvas sentence compared in full because its literal is split. Each of the four lists should have equal name and description, and a hidden label whose buddy is that list. Walking the focus chain should still go from the typing box to the canvas, and `Picture4` should still have the policy `Qt::ClickFocus`. The guarantee that a name never comes without a description needs no test, since the compiler enforces it at every call of `setSpoken`.

@@ -33,9 +33,14 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
-} // namespace
+// Names a control and describes it. Both are asked for, so that neither can
+// be forgotten.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
-void setUpKeyboardAccess(MainPanel& w) {
+void setUpTabOrder(MainPanel& w) {
     // The tool strip left to right, the typing box, then the canvas; Tab
     // from the canvas goes round to the first control.
     QWidget* const order[] = {w.optH,       w.optV,     w.cboLine,     w.cmdLine,
@@ -48,39 +53,45 @@
     // pressed there moves on to the canvas.
     w.Picture4->setFocusPolicy(Qt::ClickFocus);
 
-    // Names where Qt finds none of its own, descriptions everywhere.
-    const std::pair<QWidget*, const char*> own[] = {{w.Picture4, "Typing box"},
-                                                    {w.canvasView, "Canvas"},
-                                                    {w.Picture3, "Symbol keyboard"},
-                                                    {w.Picture6, "Image workspace"},
-                                                    {w.ProgressBar1, "Image capture progress"},
-                                                    {w.Picture1, "Tool strip"}};
-    const std::pair<QWidget*, const char*> described[] = {
-        {w.Picture4, "Takes the keys of the line being typed"},
-        {w.canvasView,
-         "The expression. Tab selects the next item, arrows move the selection, Delete removes "
-         "it"},
-        {w.Picture3, "The symbol each key gives in the symbol font; click a key to type it"},
-        {w.Picture6, "The frozen copy of the canvas; drag the outline of the picture here"},
-        {w.ProgressBar1, "How much of the image has been captured"},
-        {w.Picture1, "The controls of the Line, Text, Tools and Image Tools groups"}};
-    for (const auto& [widget, name] : own)
-        widget->setAccessibleName(QString::fromLatin1(name));
-    for (const auto& [widget, text] : described)
-        widget->setAccessibleDescription(QString::fromLatin1(text));
+}
+
+// The widgets whose name Qt cannot find: their words are given here.
+void setUpOwnWords(MainPanel& w) {
+    setSpoken(w.Picture4, QStringLiteral("Typing box"),
+              QStringLiteral("Takes the keys of the line being typed"));
+    setSpoken(w.canvasView, QStringLiteral("Canvas"),
+              QStringLiteral("The expression. Tab selects the next item, arrows move the "
+                             "selection, Delete removes it"));
+    setSpoken(w.Picture3, QStringLiteral("Symbol keyboard"),
+              QStringLiteral("The symbol each key gives in the symbol font; click a key to "
+                             "type it"));
+    setSpoken(w.Picture6, QStringLiteral("Image workspace"),
+              QStringLiteral("The frozen copy of the canvas; drag the outline of the picture "
+                             "here"));
+    setSpoken(w.ProgressBar1, QStringLiteral("Image capture progress"),
+              QStringLiteral("How much of the image has been captured"));
+    setSpoken(w.Picture1, QStringLiteral("Tool strip"),
+              QStringLiteral("The controls of the Line, Text, Tools and Image Tools groups"));
+}
+
+void setUpLists(MainPanel& w) {
     // A list's name is its tool tip. Under X11 a list's accessible name is
     // its current entry, and assistive technology names it by the label
     // whose buddy it is: a label of its own, never shown, carries the name.
     for (QComboBox* list : {w.cboLine, w.cboFont, w.cboFsize, w.cboSizeRed}) {
         const QString name = asName(list->toolTip());
-        list->setAccessibleName(name);
-        list->setAccessibleDescription(name);
+        setSpoken(list, name, name);
         auto* label = new QLabel(name, list->parentWidget());
         label->setObjectName(list->objectName() + QStringLiteral("Label"));
         label->setBuddy(list);
         label->setAccessibleDescription(name);
         label->hide();
     }
+}
+
+// Qt takes these names from the captions; the description is the tool tip,
+// or the caption where there is none.
+void setUpCaptioned(MainPanel& w) {
     for (QWidget* c : std::initializer_list<QWidget*>{
              w.optH, w.optV, w.cmdLine, w.chkText, w.chkShowKB, w.chkMarkers, w.chkGrid,
              w.cmdSetImage, w.cmdSetOutline, w.cmdSavim, w.frameLine, w.frameText, w.frameTools,
@@ -90,4 +101,13 @@
     }
 }
 
+} // namespace
+
+void setUpKeyboardAccess(MainPanel& w) {
+    setUpTabOrder(w);
+    setUpOwnWords(w);
+    setUpLists(w);
+    setUpCaptioned(w);
+}
+
 } // namespace quill
